CEntity has six text operations that share the same rules: an empty text draws nothing, semicolons become bars in the caller's string, the drawing library gets a converted text cut to its limit, and the drawing offsets move the anchor. The tests do not hold all six to these rules. The empty-text test runs three of them, only into the drawing library, and would still pass if those operations never drew anything. Please check the four rules for every text operation, and the empty-text and semicolon rules on both devices, so that a slip in one operation is caught.

EmptyTextsDrawNothing has a broad name and a narrow body. It calls DrawText, DrawTextVertical and DrawTextLabelSmall with an empty string and a null device, then expects the recorder to hold no calls. CEntity declares three more text operations, DrawTextScaled, DrawTextVerticalFixedLayer and DrawTextLabelLarge, and the test touches none of them. It never passes a screen either, so half of what the name promises is unchecked.

The same test has a second fault: it cannot tell an operation that skips empty texts from one that draws nothing at all. The only expectation is that recorder.calls() is empty, and no non-empty text is ever sent under the same conditions. It also does not fill g_drawX and g_drawY first, so DrawTextLabelSmall takes its height and width factor from whatever the slots hold. If a zero height alone made it return, the test would pass for the wrong reason.

The header of CEntity states the rule for the text operations as a group: they draw nothing for an empty text, and they first replace every ';' of the caller's text by '|'. It also says that, for the library, an element is one call with its points shifted by the offset. These promises do not depend on which operation is called, so the tests should not depend on it either.

The long-text test has the same gap. It sends its text through DrawText alone, then checks the size against kDwgMaxTextBytes and the first byte against 0x8A. The other operations probably go through the same conversion, but nothing in this test would notice if one of them passed its UTF-8 string straight to the library.

My approach is to describe the six operations once in the fixture, as a name and a function pointer that already has the layer chosen where one is needed. Each rule then becomes a loop over that list. The signatures differ, because three operations take a layer and three do not, so a plain pointer to member would not fit all of them. A captureless lambda converts to an ordinary function pointer and hides that difference without std::function.

I considered writing out the extra calls by hand in each test, as EmptyTextsDrawNothing does today. That is how three of six came to be covered: with a hand-written sequence per test, nothing shows that an operation is absent. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the operation's name gives the same information when a check fails.

The label operations need more than an anchor. DrawTextLabelSmall reads its height from X[1], its width factor from X[2] and its angle from Y[1], and DrawTextLabelLarge reads its angle from Y[1]. TextPoints therefore fills the anchor (10, 20), a height of 1.8, an angle of 30 and a factor of 0.6. The operations transform the buffers in place, so TextPoints has to run before each draw and not once per loop.

For the empty text, the new loop draws an empty string on the screen and into the library with valid points, and expects no "text" operation and no library call. It then draws "x" with the same points and expects exactly one of each. Take DrawTextLabelLarge: today no line of this test calls it, so a version that sent an empty text to the library would pass. With the loop, that version records a call where none is allowed and fails under its own name.

On the screen I count only the "text" operations and do not require the whole recording to be empty. The documented promise is that nothing is drawn, and selecting a font or a colour draws nothing. Insisting on an empty ops vector would pin an implementation detail that nobody has promised. ScreenTexts collects those texts in order, so the semicolon test can compare content and count in one expectation.

For the semicolons I use ";a;;b;", which must come back as "|a||b|". It has a separator at the start, one at the end and two side by side, so a replacement that stops after the first hit or skips a neighbour gives a different string. Each operation is checked four times: in the caller's string after the screen call, in what the screen received, and again in the caller's string and the recorded text for the library. The existing checks on DrawText stay as they are.

The long text has 367 characters, 7 for the opening word with its space and 40 times 9 for the rest. DrawText sends kDwgMaxTextBytes of them, which is 159, beginning with 0x8A. Those checks remain, and the loop then requires every operation to send exactly the same bytes. Comparing with the string already verified covers both the conversion and the cut, and it avoids repeating the expected prefix six times.

That loop forces one small correction next to it. At present sent is a reference into the recorder's first call, and clearing the recorder between operations would leave it dangling. It has to become a copy. The TextUtf8 check still reads the recorder before the first Clear, so it sees the same call as now.

The offset rule belongs at the end of the test that already sets the offsets. The line check there expects 1010 and 1030 for its x values. With offsets of 1000 and 50, the anchor (10, 20) must reach the library as (1010, 70) for each text operation. I clear the recorder at the start of each round, and none of the earlier expectations in that test run after it, so they are unaffected.

All of this stays within the test code, and the behaviour it expects is what the header already documents. I am relying on the recorder storing the text as the first entry of texts for every text export, which its header describes. The one point I still have to check is that each operation makes exactly one TextOut on the screen, which is probably so, because the class has a single private helper for screen texts.

@@ -29,6 +29,41 @@
       g_drawY[i] = y;
       ++i;
     }
+  }
+  // The anchor (10, 20) and the numbers the label operations read: height x[1], angle y[1] and
+  // width factor x[2]. Every draw call transforms the slots in place, so this runs before each one.
+  void TextPoints() {
+    Points({{10, 20}, {1.8, 30}});
+    g_drawX[2] = 0.6;
+  }
+  // A text operation with its layer already chosen, where it takes one.
+  struct TextOperation {
+    const char* name;
+    void (*draw)(CEntity& e, ScreenDevice* dc, std::string& text);
+  };
+  // All six, for the rules that hold whichever of them draws the text.
+  static std::vector<TextOperation> TextOperations() {
+    return {
+        {"DrawText",
+         [](CEntity& e, ScreenDevice* dc, std::string& text) { e.DrawText(dc, LAYER_LEGENDA, text); }},
+        {"DrawTextScaled",
+         [](CEntity& e, ScreenDevice* dc, std::string& text) { e.DrawTextScaled(dc, LAYER_LEGENDA, text); }},
+        {"DrawTextVertical",
+         [](CEntity& e, ScreenDevice* dc, std::string& text) { e.DrawTextVertical(dc, LAYER_LEGENDA, text); }},
+        {"DrawTextVerticalFixedLayer",
+         [](CEntity& e, ScreenDevice* dc, std::string& text) { e.DrawTextVerticalFixedLayer(dc, text); }},
+        {"DrawTextLabelLarge",
+         [](CEntity& e, ScreenDevice* dc, std::string& text) { e.DrawTextLabelLarge(dc, text); }},
+        {"DrawTextLabelSmall",
+         [](CEntity& e, ScreenDevice* dc, std::string& text) { e.DrawTextLabelSmall(dc, text); }},
+    };
+  }
+  // The texts the screen received, in order, without the pens, fonts and colours around them.
+  std::vector<std::string> ScreenTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& op : screen.ops)
+      if (op.name == "text") texts.push_back(op.text);
+    return texts;
   }
   CEntity entity;
   ScreenRecorder screen;
@@ -115,13 +150,52 @@
   EXPECT_EQ(recorder.calls()[0].texts[0], "x|y");
 }
 
+TEST_F(EntityTest, EveryTextOperationReplacesEverySemicolon) {
+  entity.Begin(&screen);
+  DwgRecorder recorder;
+  for (const auto& operation : TextOperations()) {
+    SCOPED_TRACE(operation.name);
+    screen.ops.clear();
+    recorder.Clear();
+    // Semicolons at both ends and two side by side, so that none can be skipped unnoticed.
+    std::string text = ";a;;b;";
+    TextPoints();
+    operation.draw(entity, &screen, text);
+    EXPECT_EQ(text, "|a||b|");
+    EXPECT_EQ(ScreenTexts(), (std::vector<std::string>{"|a||b|"}));
+
+    std::string other = ";a;;b;";
+    TextPoints();
+    operation.draw(entity, nullptr, other);
+    EXPECT_EQ(other, "|a||b|");
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].texts[0], "|a||b|");
+  }
+}
+
 TEST_F(EntityTest, EmptyTextsDrawNothing) {
-  DwgRecorder recorder;
-  std::string empty;
-  entity.DrawText(nullptr, LAYER_LEGENDA, empty);
-  entity.DrawTextVertical(nullptr, LAYER_LEGENDA, empty);
-  entity.DrawTextLabelSmall(nullptr, empty);
-  EXPECT_TRUE(recorder.calls().empty());
+  entity.Begin(&screen);
+  DwgRecorder recorder;
+  for (const auto& operation : TextOperations()) {
+    SCOPED_TRACE(operation.name);
+    screen.ops.clear();
+    recorder.Clear();
+    std::string empty;
+    TextPoints();
+    operation.draw(entity, &screen, empty);
+    TextPoints();
+    operation.draw(entity, nullptr, empty);
+    EXPECT_TRUE(ScreenTexts().empty());
+    EXPECT_TRUE(recorder.calls().empty());
+    // One letter at the same points is drawn, so it was the empty text that kept the devices idle.
+    std::string letter = "x";
+    TextPoints();
+    operation.draw(entity, &screen, letter);
+    TextPoints();
+    operation.draw(entity, nullptr, letter);
+    EXPECT_EQ(ScreenTexts().size(), 1u);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+  }
 }
 
 TEST_F(EntityTest, QuadsAreSolidsInTheDrawingAndPolygonsOnTheScreen) {
@@ -223,6 +297,16 @@
   // Line type 6 travels only in the call itself. The layer's own type must remain 0, or later
   // elements on that layer would change too.
   EXPECT_EQ(theApp.m_layers[LAYER_OBJEKTY_L].lineType, 0);
+  // The anchor (10, 20) moves by the offsets 1000 and 50 whichever operation draws the text.
+  for (const auto& operation : TextOperations()) {
+    SCOPED_TRACE(operation.name);
+    recorder.Clear();
+    TextPoints();
+    operation.draw(entity, nullptr, text);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].x[0], 1010);
+    EXPECT_EQ(recorder.calls()[0].y[0], 70);
+  }
 }
 
 TEST_F(EntityTest, AnEllipseWithoutSizeIsLeftOutOfTheDrawing) {
@@ -244,11 +328,22 @@
   Points({{0, 0}});
   entity.DrawText(nullptr, LAYER_LEGENDA, text);
   ASSERT_EQ(recorder.calls().size(), 1u);
-  const std::string& sent = recorder.calls()[0].texts[0];
+  // A copy, because the recorder is cleared below.
+  const std::string sent = recorder.calls()[0].texts[0];
   EXPECT_EQ(sent.size(), kDwgMaxTextBytes);
   EXPECT_EQ(static_cast<unsigned char>(sent[0]), 0x8A);  // Š in Windows-1250
   // Seven bytes cover six letters, because Š takes two bytes in UTF-8.
   EXPECT_EQ(recorder.calls()[0].TextUtf8().substr(0, 7), "Šachta");
+  // Every text operation sends the same converted and cut bytes.
+  for (const auto& operation : TextOperations()) {
+    SCOPED_TRACE(operation.name);
+    recorder.Clear();
+    std::string again = text;
+    TextPoints();
+    operation.draw(entity, nullptr, again);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].texts[0], sent);
+  }
 }
 
 TEST_F(EntityTest, ScreenFontsOfTheFourTextKinds) {
